When a rich document does not parse to its end, the text we hand back is less than what was read. The body still shows marks such as "[1]" and "[a1]", but the notes they point to are missing. A table, footnote or annotation that the input ends inside vanishes completely, although ordinary text in the same position is kept. For a damaged document this partial text may be all that can be recovered. It should include the notes, and the part of such an object's text that arrived. Documents that parse must render as today.

When `parse()` answers false, `render` stores the parser's code in `error` and returns false at once. `finish` is reached only on the successful path, and it is the only place where the collected notes go into `out`. Whatever `footnotes` and `annotations` hold at a fault is therefore destroyed together with the builder. The body keeps its marks, because `addObject` writes them as soon as it meets a note.

The second loss is in `onTextPart`. Ordinary text is appended to `out` part by part, so everything that arrived before a fault is already there. The text of a special run is gathered in `runText`, and `addObject` runs only when `remaining` is 0. If the input ends before the last part, the gathered bytes never get any further. A long table that crosses into a missing record disappears without a trace, while a long plain paragraph in the same place keeps its first part.

Take a paragraph "See", a footnote whose text is "Old source", the ordinary text " and more", and then an invalid code. The present lines leave "See[1] and more" and nothing else, so the reader is pointed to a note that is not there. With the new lines the text is "See[1] and more", a line feed, an empty line, and then "[1] Old source" with its line feed. That is the layout `finish` already gives a document that parses.

For the second loss, take a paragraph "Prices", followed by a table run of which only "Tea 3" arrives before the input ends. Today the text is "Prices" alone, because `remaining` never reaches 0. With the new lines it is "PricesTea 3": the table text goes out directly after what stands on the line, as it does for a whole table. No line feed follows, because there are no notes.

The simplest idea is to call `finish` on the failing path as well, but that is wrong in two ways. It may drop a closing blank, and after a fault nobody knows whether the last paragraph read is the closing one. It also ends the last line in every case, so a faulty document without notes would gain a line feed that it does not have today. I give the fault its own ending, `finishAfterFault`, and share only `addNotes` with `finish`. When there are no notes and no object is pending, the text stays byte for byte what it is now.

To know whether an object is pending, I let `runText` carry that meaning itself. It is cleared once `addObject` has used it, so after a fault it is non-empty only if an object was still arriving. A separate flag would say the same thing and would have to be kept in step. An object of which no byte arrived leaves `runText` empty and shows nothing, which seems right, since there is nothing to recover from it.

The kind of the pending object needs some care. `charFormat` belongs to the base parser, which probably resets it after a special run, and I do not want to depend on its state after a failed parse. The builder therefore copies the format into `runFormat` at the first part. `addObject` reads that copy too, so that the whole and the cut object take their kind from one place. For a run that is delivered completely, the format should be the same at the first and the last part, so the switch and the hidden flag of a bookmark should give what they give now.

Not every kind should be shown when it is cut. Tables, footnotes and annotations carry text, and the first half of a text is still useful. The content of a picture or a bookmark is only a name, and a cut name reads like the name of something else. A bookmark entry with half a name would even be a false entry in `marks`. `addCutObject` therefore leaves those two out, along with kinds it does not know, so they behave after a fault as they do today.

An annotation holds its text, a zero byte and the author. If the input ends inside the author, the text is complete and the author may be "Jo" instead of "John". I apply the same rule and show a cut annotation without an author. Its text still comes from `untilZero`, so no fragment of the author leaks into it. If the cut falls inside the text, there is no zero byte yet and all the gathered bytes are used.

I also change how notes are stored. At present each one is copied from `runText` into its own string, and its mark is composed twice: once in `addObject` from the size of the vector, and again in `finish` from the loop index. With a second ending that needs the notes, I prefer to compose the mark once in `addNote` and write the note's finished line immediately. `NoteList` keeps the prefix, the count and the lines for one kind, and `addNotes` only has to append two strings.

This must not change the output for documents that parse. The numbers still start at 1 for each kind, because the count is raised before it is used. The space after the mark currently depends on the first character of the composed note, which is the author's when there is one and otherwise the text's, so `addNote` picks `start` by the same rule. The closing line feed depends on the last character of the text. An author with an empty text ends in ": ", which also gets the line feed, as before. An author of "*" is still treated as not given.

The result of `render` does not change: it is still false, with the same value in `error`, which is stored before the text is completed. The callers in `DocText.cpp` and `PalmDocJob.cpp` both test that result. What they may notice is that `text()` can be longer after a failure. Whether either of them prints the partial text still has to be checked, but one that does will simply show more of the document. Bookmark offsets stay correct, because the notes and the cut object are appended after everything the bookmarks point into.

Tests should first pin the failing path: a footnote and an annotation followed by an invalid code, with false as the result, the error code and the exact text including the empty line. A second group should end the input inside a table, a footnote, an annotation's text and an annotation's author, and compare the recovered bytes. A run that ends inside a picture name or a bookmark name should add nothing to the text or to the bookmarks.

Two more cases guard what must stay. A faulty stream with ordinary text alone should end exactly where the reading stopped, without a line feed, even when its last paragraph is a single blank and `dropBlank` is set. A document that parses, with notes that begin with a space or a tab, end with a line feed, or have an author and no text, should render as it does now. Finally, `std::move` goes out of use together with the temporary note string, so I drop `<utility>` too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 
 #include "doc/DocInputStream.h"
 #include "doc2rtf/BinParser.h"
@@ -43,9 +42,16 @@
             out.append(data, static_cast<std::size_t>(length));
             return true;
         }
-        if (first) runText.clear();
+        if (first) {
+            runText.clear();
+            runFormat = charFormat;
+        }
         runText.append(data, static_cast<std::size_t>(length));
-        if (remaining == 0) addObject();
+        if (remaining == 0) {
+            addObject();
+            // Bytes left here at the end are those of an object cut short.
+            runText.clear();
+        }
         return true;
     }
 
@@ -58,19 +64,25 @@
             lineOpen = false;
         }
         if (lineOpen) out += '\n';
-        if (footnotes.empty() && annotations.empty()) return;
-        out += '\n';
-        for (std::size_t i = 0; i < footnotes.size(); ++i)
-            addNote("[" + std::to_string(i + 1) + "]", footnotes[i]);
-        for (std::size_t i = 0; i < annotations.size(); ++i)
-            addNote("[a" + std::to_string(i + 1) + "]", annotations[i]);
+        if (hasNotes()) addNotes();
+    }
+
+    // Completes the text of a stream that did not parse: an object the input
+    // ended in gives the text that arrived, and the notes follow the body.
+    // Without notes the text ends where the reading did. The last paragraph
+    // is not known to be the closing one, so a blank in it stays.
+    void finishAfterFault() {
+        if (!runText.empty()) addCutObject();
+        if (!hasNotes()) return;
+        if (lineOpen) out += '\n';
+        addNotes();
     }
 
 private:
     void addObject() {
         lineHasObject = true;
         std::string_view text = untilZero(runText);
-        switch (charFormat.kind()) {
+        switch (runFormat.kind()) {
             case kRunPicture:
                 // The name has no terminator; its bytes are shown as stored.
                 out.append("[picture ").append(runText).append("]");
@@ -79,25 +91,21 @@
                 out.append(text);
                 break;
             case kRunFootnote:
-                footnotes.emplace_back(text);
-                out.append("[" + std::to_string(footnotes.size()) + "]");
+                addNote(footnotes, {}, text);
                 break;
             case kRunAnnotation: {
                 // The annotation text, a zero byte, the author ("*" when not given).
                 std::string_view rest = std::string_view(runText).substr(
                     text.size() < runText.size() ? text.size() + 1 : runText.size());
                 std::string_view author = untilZero(rest);
-                std::string note;
-                if (!author.empty() && author != "*") note.append(author).append(": ");
-                note.append(text);
-                annotations.push_back(std::move(note));
-                out.append("[a" + std::to_string(annotations.size()) + "]");
+                if (author == "*") author = {};
+                addNote(annotations, author, text);
                 break;
             }
             case kRunBookmark:
                 // Shows nothing and leaves the line as it is.
                 marks.push_back({std::string(text), static_cast<uint32_t>(out.size()),
-                                 (charFormat[2] & kHiddenBookmark) != 0});
+                                 (runFormat[2] & kHiddenBookmark) != 0});
                 return;
             default:
                 // Kinds unknown here show nothing.
@@ -106,13 +114,62 @@
         lineOpen = true;
     }
 
-    // A note's line: its mark, a space unless the text starts with one, the
-    // text, and a line feed unless the text ends with one.
-    void addNote(const std::string& mark, const std::string& text) {
+    // The object the input ended in, with the part of its text that arrived.
+    void addCutObject() {
+        std::string_view text = untilZero(runText);
+        switch (runFormat.kind()) {
+            case kRunTable:
+                out.append(text);
+                break;
+            case kRunFootnote:
+                addNote(footnotes, {}, text);
+                break;
+            case kRunAnnotation:
+                // The author comes last, so it is missing or cut: left out.
+                addNote(annotations, {}, text);
+                break;
+            default:
+                // A picture or bookmark holds a name only, and a cut name
+                // would be a wrong one.
+                return;
+        }
+        lineOpen = true;
+    }
+
+    // The notes of one kind, numbered from 1.
+    struct NoteList {
+        explicit NoteList(const char* prefix) : prefix(prefix) {}
+
+        const char* prefix;     // stands before the number in a mark
+        std::size_t count = 0;
+        std::string lines;      // the notes' lines, for after the body
+    };
+
+    // Puts the note's mark into the body and its line into the list: the
+    // mark, a space unless the note starts with one or a tab, the author and
+    // ": " when there is one, the text, and a line feed unless the text ends
+    // with one.
+    void addNote(NoteList& notes, std::string_view author, std::string_view text) {
+        std::string mark = "[";
+        mark.append(notes.prefix).append(std::to_string(++notes.count)).append("]");
         out += mark;
-        if (text.empty() || (text.front() != ' ' && text.front() != '\t')) out += ' ';
-        out += text;
-        if (text.empty() || text.back() != '\n') out += '\n';
+
+        std::string& lines = notes.lines;
+        lines += mark;
+        std::string_view start = author.empty() ? text : author;
+        if (start.empty() || (start.front() != ' ' && start.front() != '\t')) lines += ' ';
+        if (!author.empty()) lines.append(author).append(": ");
+        lines += text;
+        if (text.empty() || text.back() != '\n') lines += '\n';
+    }
+
+    bool hasNotes() const { return footnotes.count + annotations.count > 0; }
+
+    // An empty line, then the footnotes, then the annotations.
+    void addNotes() {
+        out += '\n';
+        out += footnotes.lines;
+        out += annotations.lines;
     }
 
     std::string& out;
@@ -120,9 +177,10 @@
     bool lineOpen = false;
     std::size_t lineStart = 0;   // where the text of the current line begins
     bool lineHasObject = false;  // the current line holds an object's run (a bookmark too): it stays
-    std::string runText;
-    std::vector<std::string> footnotes;
-    std::vector<std::string> annotations;
+    std::string runText;         // the bytes of the object being delivered, else empty
+    CharFormat runFormat;        // that object's format, kept from its first part
+    NoteList footnotes{""};
+    NoteList annotations{"a"};
 };
 
 }  // namespace
@@ -137,6 +195,7 @@
         TextBuilder builder(buffer, rendered, marks);
         if (!builder.parse()) {
             error = builder.parseError();
+            builder.finishAfterFault();
             return false;
         }
         builder.finish(dropBlank);
